Gadgets are collected from a form line only when the gadget command is the first thing on that line. `hOk = ButtonGadget(#Ok, ...)`, `If ListIconGadget(#List, ...)`, a second gadget after a ":", or a gadget behind `OpenWindow(#...)` on the same line is silently left out of the gadget list, so later steps don't know its constant.

Please collect gadgets wherever their call stands in a line's code. Calls inside string literals or comments must not count. Gadgets found today keep their names and kinds, and a repeated name is still recorded once, without a log line.

The gadget part of `CollectObjects` looks for the first "(#" in the line, takes everything in front of it, trims blanks and then tabs, upper-cases the result and looks it up in `gadget_keywords`. That only works when the whole prefix is the keyword. Any other code in front of the call makes the lookup fail, and the loop moves on to the next line without a word.

Take `hOk = ButtonGadget(#Ok, 10, 10, 80, 25, "OK")`. Today `command` becomes `HOK = BUTTONGADGET`, which is not a gadget keyword, so `model.gadgets` gets nothing. The line does create a gadget, and keeping its result in a variable is ordinary PureBasic. The intended outcome is a record with name `Ok` and kind `BUTTONGADGET`.

The second cause is that at most one gadget per line is considered. For `TextGadget(#A, 1, 1, 9, 9, "") : StringGadget(#B, 1, 1, 9, 9, "")` the present code records `A` and never looks further. Related to that, the gadget lookup sits in the final `else`, so a line that matches `kOpenWindow` or another object call is not searched for gadgets at all. A gadget sharing a line with its window is lost too.

I considered merely taking the last word before the first "(#". That repairs the assignment and the `If`, but not the second gadget on a line, nor a gadget after something like `CloseWindow(#Old) :`, where the first "(#" belongs to another call. I also considered `SplitStatements`, but a gadget call can sit inside an expression, so I would still have to search within each statement. One left-to-right walk over the code that stops at each "(" followed by "#" covers all these cases without a list of statements.

Once the match no longer has to start the line, string literals and comments matter. Today `; ButtonGadget(#Old, 1, 1, 9, 9, "")` is ignored only because the semicolon spoils the prefix, and `Debug "ButtonGadget(#X, 1)"` is ignored because of the text before it. A search for the keyword alone would accept both. So I cut the comment with `CodeOfLine` and toggle a flag at every double quote, which is the same definition of a literal that `text/code_lines.h` documents. Both lines still give no record.

For the name of such a gadget I can't use `ObjectNameOfLine`, because it starts at the first "(" of the line and ends at the first ",". On a line with several calls that would be the wrong constant. `ConstantTokenAt` reads exactly the "#" and name at a given index, and the header this file already includes declares it. I check that the character after the "(" is a "#" before I ask, so the index is always inside the code. The word in front of the "(" is collected backwards with `IsNameChar`, after skipping blanks and tabs, since `ButtonGadget (#Ok, ...)` with a gap is accepted today when it leads the line.

I want the leading-gadget path left as it is and not replaced by the new walk. Its name is everything up to the first ",", so `ButtonGadget(#Row + i, ...)` is recorded as `Row + i`, whereas a token would give `Row`. Keeping that path keeps those records stable, and it also keeps working for a user gadget keyword that is more than one plain word. The walk must then begin behind the "(#" that was already taken, otherwise it would add `Row` as a second record for the same call. In the two-gadget example, "(#" is at position 11, so the walk starts at index 12, right after the "#", and goes on to find `B`. The list ends up as `A`, `B`, in the order of the line.

Both paths should share the rules for what gets stored: names starting with `PB_` are skipped, because a `#PB_Any` object has no constant, and `gadget_names` drops a name that is already present in any letter case. I put that into one small lambda, so the two callers can't drift apart. A duplicate gadget stays silent, as it is now; I add no log line, because uniqueness warnings for gadgets would be a separate decision.

There is a side benefit with indentation. The present trimming removes blanks first and tabs second, so a line indented by a tab and then a blank keeps its blank, and the lookup fails. The walk reads only the word itself, so such a gadget is now found as well.

The effect for the rest of the program is a longer `model.gadgets` for forms that use these styles. `CollectObjects` keeps its signature and its stop conditions, and the Step 1 driver only looks at the returned bool. On the first run after this, the constant check will probably see the newly collected names as new constants, which is correct. I also rely on `gadget_keywords` holding only creating commands; that is probably so, since the kind of a record is documented as the creating command, but a user's own gadget names deserve a thought there.

Tests should pin the assignment, the `If` form, two gadgets on one line in order, and a gadget behind `OpenWindow(#...)`, which must record both window and gadget. On the negative side, I would check a call in a string literal, one in a trailing comment after a real gadget, `#PB_Any` behind an assignment, and a repeated name in another letter case. One more case should hold `ButtonGadget(#Row + i, ...)` to a single record.

@@ -3,6 +3,7 @@
 #include "analysis/constant_tokens.h"
 #include "host/log_lines.h"
 #include "text/call_keywords.h"
+#include "text/code_lines.h"
 #include "text/upper_name_set.h"
 
 namespace quillon {
@@ -26,6 +27,55 @@
  private:
   Lines& names_;
   UpperNameSet seen_;
+};
+
+// Finds the gadget calls of a line one after another, wherever they stand in
+// its code: behind an assignment, a condition or another statement. String
+// literals and the comment hold none.
+class GadgetCallScanner {
+ public:
+  explicit GadgetCallScanner(const KeywordSets& keywords) : keywords_(keywords) {}
+
+  // Begins at index `from` of `line`, which must lie outside its string
+  // literals. The line must stay in place until the last Next.
+  void Start(TextView line, size_t from) {
+    code_ = CodeOfLine(line);
+    at_ = from;
+  }
+
+  // The next gadget keyword with a "(" and a constant behind it; false when
+  // the line's code holds no more.
+  bool Next(GadgetRecord* gadget) {
+    bool in_string = false;
+    while (at_ < code_.size()) {
+      const size_t paren = at_++;
+      if (code_[paren] == '"') in_string = !in_string;
+      if (in_string || code_[paren] != '(') continue;
+      if (at_ == code_.size() || code_[at_] != '#') continue;
+      ConstantToken constant;
+      if (!ConstantTokenAt(code_, at_, &constant)) continue;
+      UpperInto(WordBefore(paren), &word_);
+      if (keywords_.gadget_keywords.count(word_) == 0) continue;
+      gadget->name = Text(constant.Name(code_));
+      gadget->kind = word_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The name that ends in front of index `end`, blanks and tabs skipped.
+  TextView WordBefore(size_t end) const {
+    while (end > 0 && (code_[end - 1] == ' ' || code_[end - 1] == '\t')) --end;
+    size_t begin = end;
+    while (begin > 0 && IsNameChar(code_[begin - 1])) --begin;
+    return code_.substr(begin, end - begin);
+  }
+
+  const KeywordSets& keywords_;
+  TextView code_;
+  size_t at_ = 0;
+  Text word_;
 };
 
 // The calls that declare an object, in the order of their bits.
@@ -65,6 +115,11 @@
   UpperNameSet gadget_names(model.gadgets.size());
   for (const GadgetRecord& gadget : model.gadgets) gadget_names.Insert(gadget.name);
 
+  // Records a gadget once; a repeated name is no error.
+  auto add_gadget = [&model, &gadget_names](const Text& name, const Text& kind) {
+    if (!IsPureBasicConstantName(name) && gadget_names.Insert(name)) model.gadgets.push_back({name, kind});
+  };
+
   // Stops the run with `message` when `name` is a duplicate. An object made
   // with #PB_Any gets its number at run time: it has no constant to record.
   auto add_or_stop = [&host](NameList& list, const Text& name, Text (*message)(TextView)) {
@@ -75,9 +130,12 @@
 
   Text upper;
   Text command;
+  GadgetCallScanner gadget_calls(ws.keywords);
+  GadgetRecord gadget;
   for (const Text& line : model.form_code) {
     UpperInto(line, &upper);
     const uint32_t calls = kObjectCalls.In(upper);
+    size_t rest = 0;  // where the search for gadgets behind other code begins
     if (Holds(calls, kOpenWindow)) {
       if (!add_or_stop(windows, ObjectNameOfLine(line, false), log::DuplicateWindow)) return false;
     } else if (Holds(calls, kCreateMenu) || Holds(calls, kCreatePopupMenu) || Holds(calls, kCreateImageMenu) ||
@@ -99,10 +157,14 @@
       const long p = Position(line, "(#");
       if (p == 0) continue;
       UpperInto(TrimmedView(TrimmedView(LeftView(line, p - 1), ' '), '\t'), &command);
-      if (ws.keywords.gadget_keywords.count(command) == 0) continue;
-      const Text name = ObjectNameOfLine(line, false);
-      if (!IsPureBasicConstantName(name) && gadget_names.Insert(name)) model.gadgets.push_back({name, command});
+      if (ws.keywords.gadget_keywords.count(command) != 0) {
+        // The line begins with a gadget: its name reaches up to the ",".
+        add_gadget(ObjectNameOfLine(line, false), command);
+        rest = static_cast<size_t>(p) + 1;  // behind its "(#"
+      }
     }
+    gadget_calls.Start(line, rest);
+    while (gadget_calls.Next(&gadget)) add_gadget(gadget.name, gadget.kind);
   }
   model.gadgets.shrink_to_fit();  // kept to the end of the run, without the room it grew by
   return true;
